A logging statement can send one category to the same channel twice, either by repeating the name inside one destination list or by giving the category a second statement that names the channel again. The check accepts this silently, although it is almost certainly a mistake and may well make each message of that category appear twice in the channel. Please have the check warn about a repeated destination of a known category, naming the category and the channel and saying where the channel was first listed. The configuration must stay valid: a repeat alone must not make the check fail.

For each destination of a category, the present code reacts to one thing only: when `tresult` is not `RESULT_SUCCESS`, it logs "undefined channel: '%s'" and stores that code in `result`. When the channel is defined, nothing further happens. The loop keeps no record of which destinations a category already has, so the second mention of a channel looks exactly like the first. The same is true when the category appears in another statement, because the category itself is only tested against `nullptr` and then forgotten.

Take `category default { audit; audit; }`, where `audit` is a properly defined channel and the list stands on line 6 of `oru.conf`. Under the present lines both destinations pass, no record is logged and the result is untouched. Under the new lines the first `audit` is stored and the second gives a warning tagged with its own position: "category 'default': channel 'audit' is already a destination (listed at oru.conf:6)". The result is still untouched. If a second statement on line 9 says `category default { audit; }`, it gives the same text, again pointing at line 6, because the first mention stays the stored one.

What the server does with a repeat is outside this check. I expect that it attaches the channel once per mention and so writes each message twice, but that is an inference. For that reason the wording only says that the channel is already a destination, which holds whatever the server does. It is also why I choose `LEVEL_WARNING`: configurations with a repeat pass today and should go on passing. `verify_logging` is called from the top-level check, which turns any non-success step into `RESULT_FAILURE`, so returning a code for a mere repeat would reject the whole configuration.

To remember the destinations I use the symbol table that the function already has. Its entries are keyed by text and type, and channels occupy only `CHANNEL_TYPE`, which is 1. If each category gets a type of its own, starting at 2 and offset by the `id` of its `oru_logcategory`, the pair of channel name and category becomes a key without any text being built or allocated. This does rely on `id` being distinct for each category in a log context. That is what the field is evidently for, but it still has to be confirmed for categories added through `oru_log_registercategories`.

Two alternatives come to mind. Comparing each destination with the earlier ones in its list would need no table, but it is quadratic and misses a category that is split over two statements. A fresh table per category statement has that second gap too, and it costs one creation per category. Keying on the category's `id` covers both forms of the mistake with one mechanism. It also treats two spellings of a category as the same one, since `oru_log_categorybyname` compares without regard to letter case.

I define the entry with policy 0, which answers `RESULT_EXISTS` and stores nothing when the key is present. In the usual case, where there is no repeat, this is a single operation. Only a repeat needs the additional lookup that fetches the first destination for the message. Policy 1 would replace the entry and lose the first position. The value parameter is a plain `void *`, so the destination needs a `const_cast`, but the pointer is read back as `const cfg_obj *` and nothing writes through it. The key is the string held by the configuration tree, which outlives the check.

Some cases need care. An undefined channel already gets an error at each mention, so it goes no further and gets no warning on top. An undefined category has no `oru_logcategory` and therefore no `id`, so its destinations are still checked for existence but not for repeats. Channel names follow the case rule of the table, which probably ignores case as the rest of the logging check does, so `audit` and `Audit` would count as one channel. If the table cannot grow, the define returns `RESULT_NOMEMORY`, and `check_fold_latest` carries that code into `result` instead of dropping it.

The new message has a format of its own. The table behind `oru_log_codes` probably has no row for it, in which case the record's `code` is null, as the log header allows for a format without one. A stable code can be assigned separately, and the warning does not depend on it. The comment at the top of the file should mention the new warning, because it sums up what the check looks at.

A test should pin down that a repeat within one list gives exactly one warning and `RESULT_SUCCESS`, and that a repeat across two statements of one category points at the first mention. It should also show that two different categories can share a channel without any warning, since that is ordinary use and the case most easily broken by a wrong key. A final case should list an undefined channel twice and expect only the two existing errors.

@@ -1,7 +1,8 @@
 /*
  * The logging statement: each channel has exactly one output clause, each
  * category is one the log context knows, and each destination is a channel
- * of the statement or a builtin one.
+ * of the statement or a builtin one. A category that is sent to the same
+ * channel more than once gets a warning.
  */
 #include "check/internal.h"
 
@@ -16,6 +17,11 @@
 
 constexpr unsigned int CHANNEL_TYPE = 1;
 
+/* The destinations of a category are entries of the same table, under the
+ * channel's name and a type of the category's own: this base plus its id.
+ * The value is the destination object that named the channel first. */
+constexpr unsigned int DESTINATION_TYPE_BASE = 2;
+
 unsigned int count_outputs(const cfg_obj *channel) {
 	unsigned int count = 0;
 	for (const char *clause : channel_outputs) {
@@ -23,6 +29,31 @@
 		if (cfg_map_get(channel, clause, &obj) == RESULT_SUCCESS) count++;
 	}
 	return count;
+}
+
+/*
+ * Records that the category is sent to the channel 'destination' names, and
+ * warns when it already is, by the same statement or by an earlier one for
+ * the category. A repeat is no error: the result is a failure only when the
+ * table cannot grow.
+ */
+oru_result record_destination(oru_symtab *symtab, const oru_logcategory *category,
+                              const cfg_obj *destination, oru_log *logctx) {
+	const char *channel = cfg_obj_asstring(destination);
+	unsigned int type = DESTINATION_TYPE_BASE + category->id;
+	/* The table only hands the object back; nothing writes through it. */
+	oru_result result = oru_symtab_define(symtab, channel, type,
+	                                      const_cast<cfg_obj *>(destination), 0);
+	if (result != RESULT_EXISTS) return result;
+
+	void *value = nullptr;
+	(void)oru_symtab_lookup(symtab, channel, type, &value);
+	const cfg_obj *first = static_cast<const cfg_obj *>(value);
+	cfg_obj_log(destination, logctx, LEVEL_WARNING,
+	            "category '%s': channel '%s' is already a destination "
+	            "(listed at %s:%u)",
+	            category->name, channel, check_file_or_unknown(first), cfg_obj_line(first));
+	return RESULT_SUCCESS;
 }
 
 } // namespace
@@ -62,7 +93,8 @@
 	     elt = cfg_list_next(elt)) {
 		const cfg_obj *category = cfg_listelt_value(elt);
 		const char *name = cfg_obj_asstring(cfg_tuple_get(category, "name"));
-		if (oru_log_categorybyname(logctx, name) == nullptr) {
+		const oru_logcategory *known = oru_log_categorybyname(logctx, name);
+		if (known == nullptr) {
 			cfg_obj_log(category, logctx, LEVEL_ERROR, "undefined category: '%s'",
 			            name);
 			result = RESULT_FAILURE;
@@ -78,6 +110,10 @@
 				cfg_obj_log(destination, logctx, LEVEL_ERROR,
 				            "undefined channel: '%s'", channel);
 				result = tresult;
+			} else if (known != nullptr) {
+				/* Only a known category has an id to record it under. */
+				tresult = record_destination(symtab, known, destination, logctx);
+				check_fold_latest(&result, tresult);
 			}
 		}
 	}
